In sheet_rows_insert, how many columns a failure has to put back is worked out separately at each failing step, once as column - 1 and once as column. Make that extent evident in one place, with the same columns undone and the same codes returned, so the undo stays easy to trust.

The loop in sheet_rows_insert can fail in three ways for a column: a Break before the column is touched, an error from sheet_column_values_shift_down, or an error from sheet_column_texts_insert_rows. Each of them sets failed by hand. The first two store column - 1 and leave with break, while the third stores column and lets the loop condition code == 0 end the loop. The name suggests the column that failed, yet the undo loop uses it as the last column to put back, and the two meanings agree only in the third case. A new step in this loop would need its author to work out the right offset again.

What the undo really needs is the last column whose values have been shifted. I therefore record that fact when it becomes true: moved starts at 0 and becomes column directly after sheet_column_values_shift_down succeeds. No failure path then has to calculate anything, so each one simply breaks, and the code == 0 test in the loop header is no longer needed. Just renaming failed would keep the three assignments and the offset.

If Break arrives at column 4, failed is 3 today, and moved is also 3 because column 3 was the last one shifted. If the value shift of column 4 fails, both give 3 again. If the text insertion of column 4 fails, failed is 4, and moved is already 4 by then. A Break or a failed value shift at column 1 gives 0 either way, so the undo loop does not run.

The order at the end of the body matters: entries_added[column] must be set before the loop is left on a text failure, because the undo loop reads it for that column too. The returned codes stay as they are. A test should make the text insertion fail at a column after the first and check that this column and the ones before it are back in place. A Break at a later column is worth checking in the same way.

@@ -169,20 +169,19 @@
     // Indexed by column number, so element 0 is unused.
     bool entries_added[SHEET_COLUMNS + 1] = {};
     int code = 0;
-    int failed = 0;
-    for (int column = 1; column <= SHEET_COLUMNS && code == 0; ++column) {
+    // The last column whose values have moved. A failure puts back columns 1 to moved, which
+    // includes the column at hand when only its text insertion failed.
+    int moved = 0;
+    for (int column = 1; column <= SHEET_COLUMNS; ++column) {
         // Break is asked for before the column is touched, so a Break at column 4 has columns 1 to
         // 3 to undo.
         if (busy_tick_check_break() != 0) {
             code = CALC_ERR_BREAK;
-            failed = column - 1;
             break;
         }
         code = sheet_column_values_shift_down(name(), column, first_row, count);
-        if (code != 0) {
-            failed = column - 1;
-            break;
-        }
+        if (code != 0) break;
+        moved = column;
         uint32_t before = 0;
         (void)sheet_column_last_entry(nullptr, column, name(), 0, &before);
         code = sheet_column_texts_insert_rows(name(), column, first_row, count, nullptr);
@@ -191,10 +190,10 @@
         // Remembers whether this column's entry list really grew. The undo deletes text entries
         // only where it did; otherwise it would take out entries that were there before.
         entries_added[column] = after > before;
-        if (code != 0) failed = column;  // its values moved: put them back too
+        if (code != 0) break;
     }
     if (code == 0) return 0;
-    for (int column = 1; column <= failed; ++column) {
+    for (int column = 1; column <= moved; ++column) {
         if (entries_added[column]) {
             // Names the same row count times, relying on each deletion to close the gap and bring
             // the next inserted entry to first_row.
